Decimal and GUID columns of a Jet table come out today as columns of unknown type, and their cells are Null. Nothing counts these cells as unreadable, so amounts can vanish from a table that still passes as whole. Decimal columns should be read without rounding where an integer or a money amount can always hold them, and as the nearest double otherwise. GUID columns should be read as text, in braces and upper case. A Decimal whose digits contradict its column's definition should be Null and counted as unreadable. Binary and OLE columns stay unknown.

The gap starts with `JetType`. It counts up from `Boolean` to `Memo`, which is 12, and stops there. The format also has a GUID type with the type byte 15 and a Decimal type with the type byte 16. A column of either type falls into the `default` branch of the switch in `rowsOf()` and keeps `Type::Unknown`, and the `default` of `cell()` returns an empty value.

The loss is silent, and that is the worst part. `Rows::whole()` compares the stated row count with the rows that were read and checks that `unreadable` is zero. An empty value returned from `default` throws nothing and increments nothing, so a table whose amounts sit in a Decimal column can pass `whole()` with every amount missing. For pictures that is the documented behaviour, but a number and an identifier do have counterparts in `store::Value`.

Two small pieces of format knowledge are needed. A Decimal is 17 bytes: a sign byte whose top bit means negative, then a 128-bit magnitude as four 32-bit words. The most significant word comes first, and each word is little-endian in itself. The scale is not in the cell. It is in the column descriptor, with the precision at byte 11 and the scale at byte 12. `define()` reads bytes 5 and 7 of the descriptor just before that point, so `Field` can take the two new values there.

The main decision is what a Decimal becomes. Always using `Double` would be the shortest way, but it gives up exactness for amounts, which is usually the reason someone chose Decimal. `JetFile::Type` has no decimal type, and I don't want to need one. `Money` is a 64-bit count of ten-thousandths, so it holds up to four places exactly. `Integer` holds whole numbers exactly.

The choice has to be made per column and not per value, because a column has one `Type` and its cells should agree with it. Any number of 18 digits fits a signed 64-bit integer, so I use 18 as the limit. With scale 0 and a precision up to 18, the column is `Integer`. With a scale up to 4, and at most 18 digits once the number is widened to four places, it is `Money`. Everything else is `Double`.

That rule has a consequence worth stating. A column with precision 18 and scale 2 may hold 16 digits before the point, which makes 20 digits as ten-thousandths, so it becomes `Double` even if its values are small. Choosing `Money` there and rejecting the large values would turn valid data into damage. The nearest double is the better answer, and at up to 15 significant digits it still identifies the decimal number uniquely.

The column's type and its cells now depend on the same rule, so the rule should exist once. I move the switch out of `rowsOf()` into a member of `Field` called `kind()`, and `cell()` asks the same function when it builds a Decimal. `Field` is defined in this source file, so the class declaration is unaffected. The existing type bytes keep the types that they have in the present switch.

For the conversion I go through decimal digits. Repeated long division of the four words by ten gives the magnitude as text. For `Money`, appending zeros up to four places and parsing the text as a 64-bit integer gives the raw count. For `Double`, appending an exponent of minus the scale and parsing once gives the nearest double. Converting the magnitude to a double first and then dividing by a power of ten would round more than once.

Take 1234.50 in a column with precision 10 and scale 2. The stored magnitude is 123450, so the last word is the bytes 3A E2 01 00. At present the column is `Unknown` and the cell is Null. With the new code `kind()` gives `Money`, because 10 + 4 - 2 is 12 and within 18. The digits "123450" get two zeros, and the raw amount is 12345000, which is exactly 1234.50. With the sign byte 0x80 the raw amount is -12345000.

Now take 0.1 in a column with precision 12 and scale 6. Its magnitude is 100000. Six places are more than `Money` has, so the column is `Double`. The text "100000e-6" parses to the same double as the literal 0.1. Today this cell is Null too.

Zero needs care. The division loop yields no digits for it, so the text becomes "0", and the sign is applied only when there are digits. A stored negative zero therefore does not turn into a double of -0.0. Having no digits also means that zero never exceeds the declared precision.

A damaged definition or cell should be told and not guessed at. The format allows at most 28 digits, so a precision above 28, a scale above the precision, or more digits than the precision throws the existing "数値が壊れています。" error. The check sits in the cell conversion and not in `define()`, because a bad scale in one column is no reason to refuse the whole table. `cell()` throws the same way for a number that is not finite, and its handler probably makes such a cell Null and increments `unreadable`, so the new checks should get that treatment. A cell with fewer than 17 bytes fails in `at()`.

For the GUID, Qt already has `QUuid`. The first three groups are little-endian words and the last eight bytes are in order, so the bytes 78 56 34 12 at the start are shown as 12345678. `toString()` supplies the braces, and I convert it to upper case, the form in which identifiers of this kind are commonly displayed. `Binary` and `Ole` stay without a case, and the comment on `JetType` has to name `kind()` now, since the switch is no longer in `rowsOf()`.

Tests should pin down one column for each of the three Decimal outcomes, a precision of 18 with scales 4 and 2 to fix the boundary between `Money` and `Double`, a negative amount, and a negative zero. A value that uses more than the lowest word, such as 4294967296, proves the word order. A value with more digits than its precision should be Null and leave `whole()` false. One GUID with distinct bytes checks the order of its groups, and an OLE column should still be `Unknown`.

@@ -4,9 +4,10 @@
  * key and the stored password, then reads the catalogue whose definition is at page 2 to list the
  * user's tables. Every page comes through page(), which decrypts it when the page key is nonzero.
  * define() joins a table's definition pages, pagesOf() turns its usage map into data pages, and
- * rowsOf() walks their slots through readRow() and cell(). Offsets are read through at() and
- * part(), which throw Damaged outside the bytes, and each chain walk keeps a set of visited
- * pointers so a loop throws instead of hanging.
+ * rowsOf() walks their slots through readRow() and cell(). Field::kind() chooses the type that a
+ * column and its cells come out as; for a Decimal that depends on its precision and scale. Offsets
+ * are read through at() and part(), which throw Damaged outside the bytes, and each chain walk
+ * keeps a set of visited pointers so a loop throws instead of hanging.
  */
 #include "company/jet_file.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QUuid>
 #include <QtEndian>
 #include <array>
 #include <bit>
@@ -40,10 +42,33 @@
 constexpr int kMostColumns = 255;
 // rowsOf() returns what it has once rows times columns passes this.
 constexpr qint64 kMostCells = 50'000'000;  // a damaged map can't fill the memory
-
-// Values count up from 1, so Memo is 12; they match the type byte of a column definition. Binary
-// and Ole have no case in rowsOf() or cell(), so their columns are Unknown and their cells Null.
-enum JetType { Boolean = 1, Byte, Int, Long, Money, Float, Double, Date, Binary, Text, Ole, Memo };
+// A Decimal column declares at most this many digits.
+constexpr int kMostDigits = 28;  // of the format
+// Any number of so many digits fits a qint64, whose largest value has 19.
+constexpr int kExactDigits = 18;
+// The decimal places that store::Money holds.
+constexpr int kMoneyPlaces = 4;
+static_assert(store::Money::kScale == 10000);
+
+// Values count up from 1, so Memo is 12; Guid is 15 and Decimal 16. They match the type byte of a
+// column definition. Binary and Ole have no case in Field::kind() or cell(), so their columns are
+// Unknown and their cells Null.
+enum JetType {
+    Boolean = 1,
+    Byte,
+    Int,
+    Long,
+    Money,
+    Float,
+    Double,
+    Date,
+    Binary,
+    Text,
+    Ole,
+    Memo,
+    Guid = 15,
+    Decimal
+};
 
 [[noreturn]] void throwDamaged(const QString& what) {
     throw store::Error(store::Error::Reason::Damaged, what);
@@ -89,12 +114,71 @@
     return bytes;
 }
 
+/// The digits of a Decimal's magnitude, without leading zeros; zero has none.
+QByteArray digitsOf(const QByteArray& bytes) {
+    // Four words follow the sign byte, the most significant first, each little-endian in itself.
+    std::array<quint32, 4> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = at<quint32>(bytes, 1 + 4 * qsizetype(i));
+    constexpr std::array<quint32, 4> kZero{};
+    QByteArray digits;
+    while (words != kZero) {
+        // A long division by ten, word by word; what is left at the end is the next digit from the
+        // right.
+        quint64 rest = 0;
+        for (quint32& word : words) {
+            rest = (rest << 32) | word;
+            word = quint32(rest / 10);
+            rest %= 10;
+        }
+        digits.prepend(char('0' + int(rest)));
+    }
+    return digits;
+}
+
+/// The whole number that the digits make with so many zeros after them.
+qint64 countOf(QByteArray digits, qsizetype zeros) {
+    digits.append(zeros, '0');
+    bool fits = false;
+    const qint64 count = digits.toLongLong(&fits);
+    if (!fits) throwDamaged(u"数値が壊れています。"_s);
+    return count;
+}
+
+/// A Decimal as a value of the type that Field::kind() chose for its column.
+store::Value decimalOf(const QByteArray& bytes, int precision, int scale, JetFile::Type type) {
+    QByteArray digits = digitsOf(bytes);
+    // More digits than the column declares, or a declaration that can't be, is a damage.
+    if (precision > kMostDigits || scale > precision || digits.size() > precision)
+        throwDamaged(u"数値が壊れています。"_s);
+    // Zero takes no sign, so a double never comes out as -0.
+    if (digits.isEmpty())
+        digits = "0";
+    else if (at<quint8>(bytes, 0) & 0x80)
+        digits.prepend('-');
+    if (type == JetFile::Type::Integer) return countOf(digits, 0);
+    // With the scale 2 the digits 123450 stand for 1234.50, which is 12345000 ten-thousandths.
+    if (type == JetFile::Type::Money) return store::Money::fromRaw(countOf(digits, kMoneyPlaces - scale));
+    // Read from the text in one step, so the result is the nearest double: 100000e-6 gives 0.1.
+    digits.append('e').append(QByteArray::number(-scale));
+    return digits.toDouble();
+}
+
 QString utf16(const QByteArray& bytes) {
     // Little-endian UTF-16 code units; an odd last byte is dropped because the size halves
     // downward.
     QString text(bytes.size() / 2, u'\0');
     for (qsizetype i = 0; i < text.size(); ++i) text[i] = QChar(at<quint16>(bytes, 2 * i));
     return text;
+}
+
+/// A GUID in braces and upper case.
+QString guidOf(const QByteArray& bytes) {
+    // The first three groups are little-endian numbers, so 78 56 34 12 is shown as 12345678; the
+    // last eight bytes are shown in their order.
+    const auto tail = [&bytes](int i) { return at<quint8>(bytes, 8 + i); };
+    const QUuid guid(at<quint32>(bytes, 0), at<quint16>(bytes, 4), at<quint16>(bytes, 6), tail(0), tail(1),
+                     tail(2), tail(3), tail(4), tail(5), tail(6), tail(7));
+    return guid.toString().toUpper();
 }
 
 /// Compressed text begins with FF FE: bytes stand for U+00xx, a zero byte switches to UTF-16 and back.
@@ -124,11 +208,15 @@
 
 // type is the Jet type byte; number indexes the row's null bitmap; variable indexes its table of
 // variable offsets; offset and length place fixed data after the row's two-byte column count;
-// fixed comes from bit 0 of the flags byte.
+// fixed comes from bit 0 of the flags byte. precision counts all digits of a Decimal and scale
+// those after the point; for any other type the two mean nothing.
 struct JetFile::Field {
     QString name;
     int type = 0, number = 0, variable = 0, offset = 0, length = 0;
+    int precision = 0, scale = 0;
     bool fixed = false;
+
+    Type kind() const;
 };
 // rows is the count the definition states; page is the first definition page, which data pages
 // name as their owner; usageMap is a row pointer.
@@ -239,6 +327,9 @@
         field.type = at<quint8>(text, position);
         field.number = at<quint16>(text, position + 5);
         field.variable = at<quint16>(text, position + 7);
+        // Other types use these two bytes for something else, so they are not checked here.
+        field.precision = at<quint8>(text, position + 11);
+        field.scale = at<quint8>(text, position + 12);
         field.fixed = at<quint8>(text, position + 15) & 1;
         field.offset = at<quint16>(text, position + 21);
         field.length = at<quint16>(text, position + 23);
@@ -341,39 +432,42 @@
     throwDamaged(u"テーブル「%1」がありません。"_s.arg(table));
 }
 
+// The type that the column comes out as. cell() asks here too for a Decimal, so the column and its
+// cells agree.
+JetFile::Type JetFile::Field::kind() const {
+    switch (type) {
+        case JetType::Boolean:
+            return Type::Boolean;
+        case JetType::Byte:
+        case JetType::Int:
+        case JetType::Long:
+            return Type::Integer;
+        case JetType::Money:
+            return Type::Money;
+        case JetType::Float:
+        case JetType::Double:
+            return Type::Double;
+        case JetType::Date:
+            return Type::Date;
+        case JetType::Text:
+        case JetType::Memo:
+        case JetType::Guid:
+            return Type::Text;
+        case JetType::Decimal:
+            // Exact only where every value that the column admits fits: a precision of 18 is Money
+            // with the scale 4, but with the scale 2 it would need 20 digits and is Double.
+            if (scale == 0 && precision <= kExactDigits) return Type::Integer;
+            if (scale <= kMoneyPlaces && precision + kMoneyPlaces - scale <= kExactDigits) return Type::Money;
+            return Type::Double;
+        default:
+            return Type::Unknown;
+    }
+}
+
 JetFile::Rows JetFile::rowsOf(const Definition& table) const {
     Rows told;
     told.stated = table.rows;
-    for (const Field& field : table.fields) {
-        Type type = Type::Unknown;
-        switch (field.type) {
-            case JetType::Boolean:
-                type = Type::Boolean;
-                break;
-            case JetType::Byte:
-            case JetType::Int:
-            case JetType::Long:
-                type = Type::Integer;
-                break;
-            case JetType::Money:
-                type = Type::Money;
-                break;
-            case JetType::Float:
-            case JetType::Double:
-                type = Type::Double;
-                break;
-            case JetType::Date:
-                type = Type::Date;
-                break;
-            case JetType::Text:
-            case JetType::Memo:
-                type = Type::Text;
-                break;
-            default:
-                break;
-        }
-        told.columns.push_back({field.name, type});
-    }
+    for (const Field& field : table.fields) told.columns.push_back({field.name, field.kind()});
     // Each page is handled alone, so damage on one loses only its rows.
     for (const quint32 number : pagesOf(table.usageMap)) {
         try {
@@ -458,6 +552,8 @@
                 if (!std::isfinite(value)) throwDamaged(u"数値が壊れています。"_s);
                 return value;
             }
+            case JetType::Decimal:
+                return decimalOf(bytes, field.precision, field.scale, field.kind());
             case JetType::Date: {
                 constexpr double kLast = 2958465;  // 9999/12/31
                 const auto days = std::bit_cast<double>(at<quint64>(bytes, 0));
@@ -473,6 +569,8 @@
             case JetType::Memo:
                 // A Memo cell holds only the head of a long value.
                 return textOf(longValue(bytes));
+            case JetType::Guid:
+                return guidOf(bytes);
             default:
                 return {};
         }
